lstrcmpiW is declared as a comparison that ignores ASCII and Latin case, but it only folds a to z. Names that differ only in the case of an accented letter, such as "Müller" and "MÜLLER", therefore compare as different. Make lstrcmpiW treat upper and lower case as equal for the accented letters of Western and Central European languages, Romanian and Vietnamese. Its ordering should follow the same folding, so some results for accented text will change sign. lstrcmpW, FoldAscii and EqualsIgnoreAsciiCase must keep their present results, because other names rely on ASCII-only matching.

The declaration of lstrcmpiW in win/base.h says that it ignores ASCII and Latin case. The implementation does less than that: it calls CompareWide with `fold` set to true, and CompareWide then passes each unit through kq::FoldAscii. That function changes only the units from u'a' to u'z' and returns every other unit as it came. An accented letter is therefore compared by its raw value, and its two cases never match.

Take u"Müller" against u"MÜLLER". The first units are equal. At the second unit, ü is 0xFC and Ü is 0xDC, and FoldAscii leaves both alone. The comparison stops there and returns 1, because 0xFC is the greater value. A caller that looks up a name this way treats the two spellings as different names, although the declaration promises otherwise.

The obvious shortcut is to widen FoldAscii itself, but that would be wrong. EqualsIgnoreAsciiCase is built on it, and the header describes that pair as the ASCII-only folding for names of keys, printers and paths. The word processor host uses it for bookmark names, and the Word add-in uses it for extensions. Widening it would make names equal that are distinct today. The broader folding therefore has to be separate and reach only lstrcmpiW.

The standard library's towupper does not suit this either. Its result depends on the process locale, and it works on wchar_t, whereas WCHAR here is char16_t. A name comparison should give the same answer on every machine. A small fixed table in the source does that, and a reader can check it against the Unicode charts.

The table can stay short because Latin case is regular over long stretches. In Latin-1 the lowercase letters from 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign. In Latin Extended-A, capitals and lowercase alternate, so a lowercase letter is one above its capital. I describe each stretch by its first and last lowercase letter, the step between lowercase letters, and the amount that leads to the capital. One rule then serves both layouts.

The places where the regularity breaks decide where the runs end. ÿ at 0xFF has its capital at 0x178, so it gets a run of its own with a positive distance of 0x79. The alternation also changes parity: it is the odd code that is lowercase up to 0x137, the even one from 0x13A to 0x148, the odd one again from 0x14B to 0x177, then the even one from 0x17A to 0x17E. A single parity test over the whole block would fold capitals into unrelated letters.

Some letters stay as they are on purpose. ß has no single-unit capital in common use, and the dotted İ and dotless ı depend on the language, so matching either with a plain i or I would be wrong for most text. The units 0x130 and 0x131 fall between two runs and fold to themselves. The same holds for 0x138 and 0x149, which have no one-unit capital.

Beyond Latin Extended-A I include the horned o and u, the range from 0x1EA1 to 0x1EF9 for Vietnamese, and the comma-below s and t for Romanian. I do not try to cover all of Unicode. Greek and Cyrillic are not part of what the header promises, and a unit that no run contains simply keeps its value.

FoldLatin sends units below 0x80 to FoldAscii, so ASCII text keeps its present folding and does not touch the table. Everything else goes through FoldAccented, which walks the runs in ascending order and stops as soon as the unit lies below the next run. With twelve runs, a linear walk is good enough for names, and a binary search would only make the code harder to read.

CompareWide currently takes a bool and chooses the folding inside the loop. With a third kind of folding in the file, I would rather pass the folding function itself. As a template parameter it can be a lambda that returns its argument, for lstrcmpW, or kq::FoldLatin, for lstrcmpiW. The null handling and the stop at a shared terminator stay in one place, and lstrcmpW still compares raw units.

With the new folding, u"Müller" and u"MÜLLER" meet at the second unit as 0xDC on both sides, since 0xFC lies in the run from 0xF8 to 0xFE and moves down by 0x20. The remaining letters fold through FoldAscii. The loop reaches the shared terminator and returns 0.

Ordering changes along with equality, and a caller can notice this. Today u"ä" against u"Å" compares 0xE4 with 0xC5 and returns 1. After folding, ä becomes 0xC4, so the result is -1. This has to happen: if the sign came from the raw units while equality came from the folded ones, the comparison would not be a consistent order. Whether any caller keeps a list sorted by this function still has to be checked, but such a list is probably built in memory by the same function.

A mistyped bound in the table would be easy to miss, so the table should be checked at compile time. One check requires the runs to be ascending, disjoint and to end on a lowercase letter, because the early stop depends on the order. Another requires every capital that the table produces to fold to itself, which catches a distance that leads to another lowercase letter. A few fixed values cover é, ÿ, ß, the division sign and ı. FoldAccented has to be constexpr for this, which is why the call to the non-constexpr FoldAscii sits in the separate FoldLatin.

Tests of lstrcmpiW should expect 0 for u"Müller" against u"MÜLLER", for ÿ against Ÿ, and for one pair from each parity of Latin Extended-A. They should expect a nonzero result for × against ÷, which lie 0x20 apart but are not letters. They should also pin the sign for ä against Å, and confirm that lstrcmpW and EqualsIgnoreAsciiCase still tell é from É. A precomposed é against e with a combining accent remains unequal, because the comparison works unit by unit and does no normalization.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, turning each malformed piece into U+FFFD instead of failing.
- * It also supplies ASCII-only case folding and the wide string helpers, which accept null. A
- * rejected lead byte costs one replacement and one byte, so the following bytes are decoded on
- * their own.
+ * It also supplies ASCII-only case folding and the wide string helpers, which accept null. One of
+ * them, lstrcmpiW, also folds the accented Latin letters of kLatinRuns. A rejected lead byte costs
+ * one replacement and one byte, so the following bytes are decoded on their own.
  */
 #include <cstring>
 
@@ -12,6 +12,37 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A stretch of lowercase letters from `first` to `last`. With step 1 every unit in it is lowercase;
+// with step 2 the units between are capitals. Adding `toUpper` to a lowercase letter gives its
+// capital.
+struct CaseRun {
+  WCHAR first;
+  WCHAR last;
+  int step;
+  int toUpper;
+};
+
+// In ascending order. Letters without a one-unit capital (U+00DF, U+0138, U+0149) and the dotted
+// and dotless i (U+0130, U+0131), whose case depends on the language, are left out on purpose.
+constexpr CaseRun kLatinRuns[] = {
+    // Latin-1; U+00F7 is the division sign, and U+00FF has its capital at U+0178.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A; the lowercase letter is odd in some runs and even in others.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Vietnamese o and u with horn, then Romanian s and t with comma below.
+    {0x01A1, 0x01A1, 2, -1},
+    {0x01B0, 0x01B0, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Vietnamese letters with tone marks.
+    {0x1EA1, 0x1EF9, 2, -1},
+};
 
 // Values arrive at most U+10FFFF; the branch is chosen by how many bits the value needs.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -42,6 +73,47 @@
     out += static_cast<WCHAR>(0xDC00 | (c & 0x3FF));
   }
 }
+
+// Gives the capital of a lowercase letter in kLatinRuns and returns any other unit unchanged.
+constexpr WCHAR FoldAccented(WCHAR c) {
+  for (const CaseRun& run : kLatinRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? static_cast<WCHAR>(c + run.toUpper) : c;
+  }
+  return c;
+}
+
+WCHAR FoldLatin(WCHAR c) { return c < 0x80 ? FoldAscii(c) : FoldAccented(c); }
+
+// FoldAccented stops at the first run above its unit, so the runs must ascend without overlap.
+constexpr bool LatinRunsAreOrdered() {
+  int previousLast = 0x7F;
+  for (const CaseRun& run : kLatinRuns) {
+    if (run.first <= previousLast || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+
+// A capital that folded further would mean a run with the wrong parity or distance.
+constexpr bool LatinCapitalsAreStable() {
+  for (const CaseRun& run : kLatinRuns) {
+    for (int c = run.first; c <= run.last; c += run.step) {
+      const auto upper = static_cast<WCHAR>(c + run.toUpper);
+      if (FoldAccented(upper) != upper) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LatinRunsAreOrdered(), "kLatinRuns must ascend and end on lowercase letters");
+static_assert(LatinCapitalsAreStable(), "a capital folds to itself");
+static_assert(FoldAccented(0x00E9) == 0x00C9, "e with acute");
+static_assert(FoldAccented(0x00FF) == 0x0178, "y with diaeresis");
+static_assert(FoldAccented(0x00DF) == 0x00DF, "sharp s has no one-unit capital here");
+static_assert(FoldAccented(0x00F7) == 0x00F7, "the division sign is no letter");
+static_assert(FoldAccented(0x0131) == 0x0131, "dotless i stays apart");
 }  // namespace
 
 WString WideFromUtf8(std::string_view s) {
@@ -106,6 +178,7 @@
   return out;
 }
 
+// Stays ASCII-only: names of keys, printers and paths that differ in an accented letter are distinct.
 WCHAR FoldAscii(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
 bool EqualsIgnoreAsciiCase(WStringView a, WStringView b) {
@@ -136,19 +209,26 @@
 }
 
 namespace {
-int CompareWide(LPCWSTR a, LPCWSTR b, bool fold) {
-  // Null compares as the empty string. The loop stops at the first differing unit, returning -1 or
-  // 1 by raw code-unit value, or at a shared terminator, returning 0.
+// `fold` maps each unit before the comparison, so it decides the order as well as equality.
+template <typename Fold>
+int CompareWide(LPCWSTR a, LPCWSTR b, Fold fold) {
+  // Null compares as the empty string. The loop stops at the first units that differ once folded,
+  // returning -1 or 1 by their folded values, or at a shared terminator, returning 0.
   if (!a) a = u"";
   if (!b) b = u"";
   for (;; ++a, ++b) {
-    WCHAR ca = fold ? kq::FoldAscii(*a) : *a;
-    WCHAR cb = fold ? kq::FoldAscii(*b) : *b;
+    const WCHAR ca = fold(*a);
+    const WCHAR cb = fold(*b);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (!ca) return 0;
   }
 }
 }  // namespace
 
-int lstrcmpW(LPCWSTR a, LPCWSTR b) { return CompareWide(a, b, false); }
-int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return CompareWide(a, b, true); }
+// Compares raw code units; nothing is folded.
+int lstrcmpW(LPCWSTR a, LPCWSTR b) {
+  return CompareWide(a, b, [](WCHAR c) { return c; });
+}
+
+// Works unit by unit: a letter followed by a combining accent does not match the precomposed letter.
+int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return CompareWide(a, b, kq::FoldLatin); }
